Four launch tests check a failed start that leaves the engine idle: the load limit, a child removed while loading, a launch failure and a port held by another program. Each spells out the same expectations by hand, including the error text twice. In the looped tests, several of those checks do not say which case was running, so a failure there is hard to place. State what such a failed start means once for these four tests, and have their looped checks on the outcome name the case. No check may be lost or weakened.

The four tests agree on what a failed start looks like: the Status has failed with a given text, no child is held, stateOf(e) is "idle", and the activity log holds the same text behind "ERROR: ". Each test writes this out by itself, with the checks interleaved with its own ones, so a reader has to compare four blocks to see that they mean the same thing. The text also stands twice in each block, once for st.text() and once for the log line. A change of wording therefore has to be made in both places.

The looped tests have a second weakness. In the test that removes the child while loading, the checks on st.text(), hasChild(e) and stateOf(e) carry no message, while their neighbours stream c.how. The load-limit loop and the launch-failure loop have the same mixture with control and c.server. Whether a failure names its case depends on which line happens to fail.

I put the shared expectations into a static member of the fixture, expectFailedStart, which takes the engine, the Status and the expected text. It builds the log line from that text, so the two cannot drift apart. The port test can use it too, because its fixture derives from LifecycleLaunchTest. I fix the state at "idle" inside the helper instead of passing it in, since these four tests all expect that value and an unused choice would only add noise.

The first check in the helper has to be fatal, because st.text() reads the stored error and a successful Status has none. A fatal assertion in a helper only returns from the helper, however, so a plain call would let the test carry on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when st.failed() is false. The other checks in the helper stay non-fatal, as they are now, so one run still reports every mismatch among them.

For the case names I use SCOPED_TRACE just before the outcome checks in each loop body. Streaming a message onto ASSERT_NO_FATAL_FAILURE would not do, because that message appears only for a fatal failure and not for a wrong state or a held child. With the trace in place, the separate << control and << c.how on the following checks become redundant, so they go. Suppose the "ends at once" case leaves the state at "starting". Under the present lines the failure shows "starting" against "idle" and no case. Under the new ones it shows the same values together with the trace "ends at once".

The launch-failure and port tests are stricter about the log: they require exactly one line and compare recent()[0].Msg. The helper uses logged, which accepts the line anywhere in the log, so on its own it would be weaker. I keep the ASSERT_EQ on recent().size() beside the call. With one line in the log and logged finding the expected text, that line must be the error line. For the absent server, the expected text is "no se pudo iniciar el motor: " followed by c.error, and the only accepted log content is still that text behind "ERROR: ".

The port test also measures time with Clock::now() at the point of the check. Calling the helper first would add the time of its state refresh to the measured interval and so loosen the 2s lower bound a little. I put that check ahead of the helper call. The load-limit test needs no such care, because took is computed before any of the checks, and its bounds of 1s and 2500ms stay as they are.

What belongs to one test stays in that test: the askedUnloadLine checks, the sound model that is kept, the "launched" file that must not exist, and the wait for the process to go. These tests are themselves the specification, so I see no need for a test of the helper. What matters is that each outcome checked today is still checked for the same cases, and that holds for all four.

@@ -28,6 +28,16 @@
   static std::string loaded(engine& e) {
     auto snapshot = std::get<json::Map>(e.status().v);
     return json::writeJson(snapshot["loaded"]);
+  }
+
+  // A start that failed with `text` and left the engine idle, without a child. The panel's
+  // log says it failed, whatever the state shows.
+  static void expectFailedStart(engine& e, const Status& st, const std::string& text) {
+    ASSERT_TRUE(st.failed());
+    EXPECT_EQ(st.text(), text);
+    EXPECT_TRUE(logged("ERROR: " + text));
+    EXPECT_FALSE(hasChild(e));
+    EXPECT_EQ(stateOf(e), "idle");
   }
 
   static bool quietlyGone(long pid) {
@@ -111,15 +121,12 @@
 
     auto took = Clock::now() - began;
     watcher.get();
-    ASSERT_TRUE(st.failed()) << control;
-    EXPECT_EQ(st.text(), "el modelo tarda demasiado en cargar");
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(e, st, "el modelo tarda demasiado en cargar"));
     EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 2500ms) << control;  // a hanging probe is not waited for
-    EXPECT_FALSE(hasChild(e));
-    EXPECT_EQ(stateOf(e), "idle");
+    EXPECT_LT(took, 2500ms);  // a hanging probe is not waited for
     EXPECT_TRUE(logged(askedUnloadLine));
-    EXPECT_TRUE(logged("ERROR: el modelo tarda demasiado en cargar")) << control;
-    EXPECT_TRUE(quietlyGone(pid)) << control;
+    EXPECT_TRUE(quietlyGone(pid));
     waitPortFree(port);
   }
 }
@@ -160,15 +167,11 @@
 
     other.get();
     if (pid <= 0) pid = std::stol(readChildInfo(tmp.file("info")).facts["pid"]);  // gone before it was seen
-    ASSERT_TRUE(st.failed()) << c.how;
-    EXPECT_EQ(st.text(), "el motor se cerró al cargar el modelo");
-    EXPECT_FALSE(hasChild(e));
-    EXPECT_EQ(stateOf(e), "idle");
-    EXPECT_EQ(logged(askedUnloadLine), c.unload) << c.how;
-    // The panel's log says it failed, whatever the state shows.
-    EXPECT_TRUE(logged("ERROR: el motor se cerró al cargar el modelo")) << c.how;
-    EXPECT_TRUE(fileExists(e.modelPath())) << c.how;  // a sound model is never removed
-    EXPECT_TRUE(quietlyGone(pid)) << c.how;
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(e, st, "el motor se cerró al cargar el modelo"));
+    EXPECT_EQ(logged(askedUnloadLine), c.unload);
+    EXPECT_TRUE(fileExists(e.modelPath()));  // a sound model is never removed
+    EXPECT_TRUE(quietlyGone(pid));
     waitPortFree(port);
   }
 }
@@ -265,12 +268,9 @@
 
     Status st = startHoldingGenLock(e);
 
-    ASSERT_TRUE(st.failed()) << c.server;
-    EXPECT_EQ(st.text(), "no se pudo iniciar el motor: " + c.error);
-    EXPECT_FALSE(hasChild(e));
-    EXPECT_EQ(stateOf(e), "idle");
+    SCOPED_TRACE(c.server);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(e, st, "no se pudo iniciar el motor: " + c.error));
     ASSERT_EQ(recent().size(), 1u);
-    EXPECT_EQ(recent()[0].Msg, "ERROR: no se pudo iniciar el motor: " + c.error);
   }
 }
 
@@ -308,14 +308,10 @@
 
   Status st = startHoldingGenLock(e);
 
-  ASSERT_TRUE(st.failed());
-  EXPECT_EQ(st.text(), llamaPortTaken(port));
   EXPECT_GE(Clock::now() - began, 2s);  // it had its chance to leave
-  EXPECT_FALSE(hasChild(e));
-  EXPECT_EQ(stateOf(e), "idle");
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(e, st, llamaPortTaken(port)));
   EXPECT_FALSE(fileExists(tmp.file("launched")));
   ASSERT_EQ(recent().size(), 1u);
-  EXPECT_EQ(recent()[0].Msg, "ERROR: " + llamaPortTaken(port));
 }
 
 // What the port holds while the engine waits is often its own child, killed a moment
